A tip that is already up stays on screen when it should go. That happens when its window loses activation without TTS_ALWAYSTIP, when its control is disabled, and when the control's own widget moves or is resized away from a resting pointer. It also covers the control while the user types into it or turns the wheel over it. Dragging with a button held can even bring up the tip of another tool in the same widget. Put the tip away in these cases and start none during a drag. Pressing only a modifier or lock key should leave it alone.

The permission to show a tip is asked for at one moment only. When the delay is over, initial_delay_over calls may_show and, if the answer is yes, calls show_tip. The event filter does not ask again afterwards. It reacts to Enter, MouseMove, Leave, Hide and the mouse presses, and everything else falls into the default case. Whatever changes about the tool while its tip is up therefore goes unnoticed.

The clearest consequence is window activation. TTS_ALWAYSTIP exists so that a tip may show while the owner window is inactive, so a tip without that style should not outlive the activation. Suppose the tip is up and the user switches to another window with the keyboard. The pointer does not move, so no Leave arrives, and WindowDeactivate reaches the default case. The tip then stays until something else hides it, probably the visible time. Disabling the control has the same gap: may_show refuses a tool whose window is not enabled, but EnabledChange is not handled.

The fix for both is to ask may_show again rather than to hide unconditionally. A tip window with TTS_ALWAYSTIP must keep its tip through WindowDeactivate, and may_show is where that rule should stay. Qt updates the active window and the enabled attribute before it sends these events, and it passes both on to visible child widgets, so the filter on the control gets a correct answer at that point.

I also ask again on every MouseMove while a tip is shown. forms::window_enabled takes a hosted control's state from its host, and a host may change that state without Qt sending EnabledChange. The next move over the control then catches it. I do this in one block after the switch, guarded by a local flag, so the refusal is written once for all three events.

After such a refusal the hover state matters. Hover::Done would keep the tip away until the pointer leaves and returns, which is too strict when the user merely switches windows and comes back. I use Hover::Waiting with the timer stopped, which matches the comment in initial_delay_over that the next move starts the delay again. I also set the timer's interval to m_initial, because the last start may have used the shorter reshow delay, and a tip returning after 100 ms would feel hasty here.

Keys and the wheel are different, because they mean the user is working with the control, as a click does. Wheel can share the case of the mouse presses and call pop, and KeyPress calls pop as well. This also helps before the tip appears. With an initial delay of 500 ms and a key typed after 200 ms, the present code ignores the key and the tip comes up over the text at 500 ms. With pop the wait should end, and the tip stays away until the pointer leaves the tool and comes back.

Modifier and lock keys need an exception. Someone who holds Ctrl for a later click, or Alt to switch windows, is not typing into the control. I list these keys by name in a small helper instead of comparing against a numeric range of Qt::Key, because AltGr lies outside the run that holds Shift, Control and the lock keys. The filter gets KeyPress only for the watched widget, in practice when it has the focus or a child passes the key up, so typing elsewhere does not affect the tip.

Dragging is a problem of the MouseMove case. It forwards each move to pointer_at without looking at the buttons. Take two tools A and B as rectangles in one widget. The user presses on A, drags to B and pauses there with the button down. The move over B reaches pointer_at with a tool other than the current one, so a new delay probably starts and B's tip appears in the middle of the drag. With the check on buttons(), those moves do not reach pointer_at at all.

The first move after the button is released does reach it, finds B and starts the delay as usual. I considered calling pointer_at on MouseButtonRelease too, but that could start a delay after a plain click that had no move before it, where no tip comes today. Waiting for the next move avoids that. One small effect remains: a drag that leaves A and returns to it with the button still down counts as one stay, so A's tip does not come back until the pointer leaves A without a button held.

The last case is a control that moves or shrinks under a resting pointer. Qt does not reliably send Leave then, because the pointer itself has not moved. On Move and Resize I map m_pointer back into the widget and check both that it lies inside rect() and that tool_at still gives the current tool. The rectangle check is separate because tool_at probably accepts any point for a tool that covers its whole window.

For example, take an 80 by 24 control at screen position (100, 100) with the pointer at (110, 110), which is (10, 10) in the control. If the control moves down by 100 pixels, the same pointer maps to (10, -90). At present the Move event falls into the default case and the tip stays where it was. With the check, the point is outside rect() and pointer_left runs. A resize that still contains the point and the same tool changes nothing. Only the widget's own Move and Resize are covered, since a moving ancestor sends the control no such event.

All of this fits without a new member function or data member, since the filter already has access to the hover state, the timer and the last pointer position. The filter still returns false in every case, so the control receives its keys, wheel turns and moves as before.

Tests should show a tip and then deactivate the window, once with TTS_ALWAYSTIP and once without, and expect it to stay and to go respectively. Disabling the control should hide the tip, and enabling it followed by a move should bring it back after the initial delay. A letter key and a wheel turn should hide it, while Shift alone should not. For the drag, moves over B with a button held should never show its tip, and a move without buttons should start the delay. For geometry, one Move that keeps the pointer inside the control and one that does not are enough.

@@ -4,11 +4,35 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace platform::tooltip_detail {
+
+namespace {
+
+// Keys held for something else, such as a click to come or a switch of windows: pressed
+// alone they do no work in the tool.
+bool is_modifier_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TipWindow::watch(QWidget* widget)
 {
@@ -25,6 +49,8 @@
     });
 }
 
+// Asked when the delay is over, and again while the tip is up whenever the answer may
+// have changed.
 bool TipWindow::may_show(const Tool& tool) const
 {
     const QWidget* widget = tool.watched.data();
@@ -38,6 +64,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    bool recheck = false; // whether a tip on screen may still be there
     switch (event->type()) {
     case QEvent::Enter:
         if (auto* enter = dynamic_cast<QEnterEvent*>(event))
@@ -47,7 +74,11 @@
         break;
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        pointer_at(widget, move->position().toPoint(), move->globalPosition().toPoint());
+        // A drag starts no tip; the first move after it finds the tool the pointer is on.
+        if (move->buttons() == Qt::NoButton)
+            pointer_at(widget, move->position().toPoint(), move->globalPosition().toPoint());
+        // A host can disable its control without an event of Qt's.
+        recheck = true;
         break;
     }
     case QEvent::Leave:
@@ -57,12 +88,42 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A click puts the tip away until the pointer comes back.
+    case QEvent::Wheel:
+        // A click or a turn of the wheel puts the tip away until the pointer comes back.
         if (current_widget() == widget)
             pop();
         break;
+    case QEvent::KeyPress:
+        // So does typing into the tool.
+        if (current_widget() == widget && !is_modifier_key(static_cast<QKeyEvent*>(event)->key()))
+            pop();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        recheck = true;
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The tool can go from under a resting pointer, and no Leave tells of it.
+        if (current_widget() == widget) {
+            const QPoint local = widget->mapFromGlobal(m_pointer);
+            if (!widget->rect().contains(local) || tool_at(widget, local) != current())
+                pointer_left();
+        }
+        break;
     default:
         break;
+    }
+
+    if (recheck && m_hover == Hover::Shown && current_widget() == widget) {
+        if (const Tool* tool = current(); tool && !may_show(*tool)) {
+            // Back to waiting with the timer stopped: the next move over the tool starts
+            // the whole initial delay, even if this tip came after the reshow delay.
+            m_wait.stop();
+            hide_tip();
+            m_wait.setInterval(m_initial);
+            m_hover = Hover::Waiting;
+        }
     }
     return false;
 }
@@ -110,7 +171,8 @@
 
 void TipWindow::initial_delay_over()
 {
-    // Not now: the next move over the tool starts the delay again.
+    // If not now, the next move over the tool starts the delay again. Once the tip is up,
+    // eventFilter asks again when the tool's state changes.
     if (const Tool* tool = current(); tool && may_show(*tool))
         show_tip(*tool);
 }
